On the free-battle screen, the level-group list and the match-length list can be open at the same time. Each button only shows or hides its own list, so opening the second leaves the first on screen. The two panels share a strip of the screen, where they cover each other and it is unclear which list a press will reach. Opening either list from its button should close the other one, so the player deals with one list at a time. Pressing the button of an open list should still close it without choosing anything.

The screen has two drop-down lists, each shown and hidden through a layer object. The actions of `GroupDropDownButton` and `GameTimeButton` are the same: each captures a handle to its own layer and flips that layer with `SetActive(!l->ActiveSelf())`. Neither action knows about the other list. Opening the second list therefore does nothing to the first, and both stay up until each is closed separately.

This matters because the two panels really do overlap. The group list is centred at y = 405 with a height of 480, so it runs from 645 down to 165. The match-length list is centred at y = 20 with a height of 380, so its top edge is at 210, and it is 1000 units wide. Between 165 and 210 the two lists occupy the same strip, since the group list sits under a button centred at x = -220. Both buttons lie outside that strip, so a player can easily get into this state.

Take one sequence with both layers hidden at first: press `GroupDropDownButton`, then `GameTimeButton`. Under the present lines the first press makes the group layer active and the second makes the match-length layer active, so both end up active. Under the new lines the second press finds its own layer inactive, hides the group layer and then shows its own, so only the match-length layer is active. The reverse order gives the mirror result.

A second sequence is two presses on `GroupDropDownButton`. Today the layer goes from hidden to shown and back to hidden, which lets the player leave the list without picking a group. That has to survive, so the new action checks `ActiveSelf()` on its own layer first. If the layer is active, the action hides it and returns without touching any other list.

The awkward part is that each button needs the other list's layer, while the lists are made one after the other. `BuildGameTime` runs before `BuildGroups`, so when the match-length button gets its action, the group layer does not exist yet. A handle captured by value at that moment would be empty and would stay empty. I therefore share one vector of layer handles between the two builders and look through it at the time of the press, when both lists have been entered.

I could create both layers at the start of `Build` and pass them down instead. That would change the order of the root's children, and `GameObject::Find` searches the tree depth first, so a lookup by name could start returning a different object. Moving the panels apart is not attractive either: it would remove the overlap for these sizes only, and two open lists would still compete for attention. Sharing the layers leaves the layout and the creation order alone.

Since the two actions are identical apart from the layer, I put them in one function, `ToggleList`. It enters the layer in the shared vector and returns the action for the button. Doing both in one call means a list cannot get a toggle and be left out of the set that other lists close. The builders take the shared vector as an extra parameter; both sit in the file's unnamed namespace, so no other file is affected.

Lifetimes need a little care. The vector is created in `Build`, but the actions run long after `Build` has returned, so each action holds it through a `std::shared_ptr`. The vector stores only `Handle<GameObject>` values, which do not own the layers, so there is no ownership cycle. If a button's own layer has been destroyed, its action returns at once, as the present handlers effectively do. A destroyed layer elsewhere in the vector reads as null and is skipped. `listHandle` stays in `BuildGroups`, because the prefab for the group entries probably still captures it; in `BuildGameTime` the layer can be passed straight to `ToggleList`.

The action decides from the layer's actual state and keeps no record of which list is open. That matters because layers are also switched without these buttons: a group entry hides its `dropDown` when pressed, and the sample scene starts with the group list already open. In that sample, pressing `GameTimeButton` closes the group list just as if its own button had opened it. A remembered "current list" would go stale in those cases and would need updating from other files.

A test should build the screen, click the two buttons in both orders, and check after each click that only the layer of the last list opened is active. It should also click one button twice and expect both layers to be hidden. A useful third case shows the group layer directly with `SetActive(true)`, clicks `GameTimeButton`, and expects the group layer to be hidden, which pins down that the decision comes from the real state. Checking layers rather than pixels is enough, since the overlap cannot show while one of the two layers is inactive.

@@ -8,8 +8,10 @@
  */
 #include "app/freebattle/FreeBattleScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/freebattle/FreeBattleManager.h"
 #include "app/menus/AliveAction.h"
@@ -90,8 +92,32 @@
     entry.AddComponent<ui::Button>()->OnClick().AddListener(AliveAction(node, [](FreeLevelGroupNode& n) { n.GroupSelect(); }));
 }
 
+// The layers of the screen's drop-down lists, shared by the buttons that open them. The layers are
+// entered while the screen is built; a press looks through all that are there by then.
+using DropDownLayers = std::vector<Handle<GameObject>>;
+
+// Enters a list's layer among the others and gives the action for the button that opens it. Open
+// lists would overlap, so the press that shows one hides the rest first.
+std::function<void()> ToggleList(const std::shared_ptr<DropDownLayers>& layers, Handle<GameObject> layer) {
+    layers->push_back(layer);
+    return [layers, layer] {
+        GameObject* own = layer.Get();
+        if (!own) return;
+        // A toggle, so a second press closes the list without choosing from it.
+        if (own->ActiveSelf()) {
+            own->SetActive(false);
+            return;
+        }
+        for (const Handle<GameObject>& entry : *layers) {
+            GameObject* other = entry.Get();
+            if (other && other != own) other->SetActive(false);
+        }
+        own->SetActive(true);
+    };
+}
+
 // A list that opens under its button and draws over the screen, on a layer of its own (shown
-// and hidden as a whole); a press on its button shows it.
+// and hidden as a whole); a press on its button shows it and hides any other open list.
 struct DropDown {
     // The part that is switched on and off; the list inside it stays active.
     GameObject* layer = nullptr;
@@ -110,7 +136,7 @@
     return d;
 }
 
-void BuildGroups(GameObject& root, M* manager) {
+void BuildGroups(GameObject& root, M* manager, const std::shared_ptr<DropDownLayers>& layers) {
     GameObject* bar = kit::Ui("GroupBar", root, {0.0f, 700.0f}, {1000.0f, 110.0f});
     // The list's top edge meets the bar's bottom edge: 405 + 480 / 2 = 645 and 700 - 110 / 2 =
     // 645.
@@ -120,11 +146,7 @@
     // and the press does nothing.
     Handle<GameObject> listHandle(drop.layer);
     ui::Button* open = kit::Button("GroupDropDownButton", *bar, {-220.0f, 0.0f}, {560.0f, 100.0f}, kit::ButtonBlue, nullptr,
-                                   [listHandle] {
-                                       // A toggle, so a second press closes the list without
-                                       // choosing a group.
-                                       if (GameObject* l = listHandle.Get()) l->SetActive(!l->ActiveSelf());
-                                   });
+                                   ToggleList(layers, listHandle));
     manager->levelText = kit::Text("LevelText", open->GetGameObject(), {-20.0f, 0.0f}, {460.0f, 90.0f}, 42, kit::White);
     kit::Text("Arrow", open->GetGameObject(), {240.0f, 0.0f}, {60.0f, 90.0f}, 36, kit::White, "▼");
     kit::Caption("MedalCaption", *bar, {230.0f, 0.0f}, {200.0f, 60.0f}, 30, kit::White, "10117");
@@ -166,7 +188,7 @@
     original->SetActive(false);
 }
 
-void BuildGameTime(GameObject& root, M* manager) {
+void BuildGameTime(GameObject& root, M* manager, const std::shared_ptr<DropDownLayers>& layers) {
     GameObject* bar = kit::Ui("GameTimeBar", root, {0.0f, -250.0f}, {1000.0f, 110.0f});
     kit::Caption("GameTimeCaption", *bar, {-330.0f, 0.0f}, {300.0f, 60.0f}, 32, kit::White, "10118");
     auto* chooser = bar->AddComponent<GameTimeManager>();
@@ -174,11 +196,8 @@
     // -250 + 55 = -195.
     const DropDown drop = DropDownList("GameTimeDropDown", root, {0.0f, 20.0f}, {1000.0f, 380.0f});
     GameObject* list = drop.list;
-    Handle<GameObject> listHandle(drop.layer);
     ui::Button* open = kit::Button("GameTimeButton", *bar, {170.0f, 0.0f}, {600.0f, 100.0f}, kit::ButtonBlue, nullptr,
-                                   [listHandle] {
-                                       if (GameObject* l = listHandle.Get()) l->SetActive(!l->ActiveSelf());
-                                   });
+                                   ToggleList(layers, drop.layer));
     chooser->gameTimeText = kit::Text("GameTimeText", open->GetGameObject(), {-20.0f, 0.0f}, {520.0f, 90.0f}, 36, kit::White);
     kit::Text("Arrow", open->GetGameObject(), {265.0f, 0.0f}, {60.0f, 90.0f}, 36, kit::White, "▼");
     auto* layout = list->AddComponent<GridLayout>();
@@ -225,7 +244,10 @@
         change->SetSceneName(SceneName::Title);
     }
     BuildGrid(*root, manager);
-    BuildGameTime(*root, manager);
+    // Both lists enter their layers here, so the button of either can close the other. The buttons'
+    // actions keep it after this function has returned.
+    const auto layers = std::make_shared<DropDownLayers>();
+    BuildGameTime(*root, manager, layers);
     manager->racketSet = RacketSetPanel::Build(*root, {0.0f, -450.0f});
     GameObject* moves = kit::Ui("Moves", *root, {0.0f, -650.0f}, {1000.0f, 120.0f});
     kit::Button("RacketSelectButton", *moves, {-250.0f, 0.0f}, {460.0f, 110.0f}, kit::ButtonGrey, "10114",
@@ -237,7 +259,7 @@
     // Left empty here; Initialize shows it only when GameController::IsDebug is set.
     manager->debugParent = kit::Ui("DebugParent", *root, {0.0f, -910.0f}, {1000.0f, 60.0f});
     // Made last so the open lists draw over the grid.
-    BuildGroups(*root, manager);
+    BuildGroups(*root, manager, layers);
     host->EndBuild();
     return manager;
 }
